A tool button in the dark theme shows the wrong thing when some of its states hold at once. With keyboard focus, a checked button looks exactly like an unchecked one, and a pressed button shows no sign of the press. A disabled button that is checked keeps the full accent colours, as if it could still be used.

Checked and pressed should stay recognisable on a focused button, and focus should still be visible on top of them. A disabled checked button should look checked but inactive. Keyboard users depend on these cues. Buttons in the other states should look as they do today.

The style sheet gives tool buttons one rule each for hover, checked, pressed and focus. Each rule names a single state, so they all have the same specificity, and Qt lets the later one win for any property that two of them set. The focus rule comes last and sets both `border-color` and `background`. Whenever a button has focus, that rule therefore replaces whatever the checked or pressed rule has put there.

For a checked button the effect is a loss of information. Without focus it has the background #463d8fd6, which is the accent at alpha 70, and the border #3d8fd6. With focus the background becomes the hover colour #3a3a3a and the border is still #3d8fd6. An unchecked button with focus gets exactly the same pair. Somebody who moves through a toolbar with the Tab key cannot tell whether the button they have reached is on or off.

The pressed state suffers in the same way. Its rule sets only the background, to #3d8fd6, and the focus rule then overrides it with #3a3a3a. A press with the space bar goes to the button that has focus, so the keyboard press is precisely the one that never shows. A mouse press on a button without focus does show, which makes the gap easy to overlook.

The third combination is disabled and checked. No tool button rule mentions disabled, so the checked rule applies unchanged and the button keeps its accent tint and accent border. The palette takes the opposite line for selections, because it replaces the disabled `Highlight` with `c.border`. The caption of the button is greyed through the disabled `ButtonText` role, while the box around it still looks live.

The tempting repair is to move the focus rule above the checked one. That restores the tint, but a focused checked button would then have the same tint and the same #3d8fd6 border as a checked button without focus, so the keyboard's place would disappear instead. Dropping the background from the focus rule has the same flaw for checked buttons, and it also changes plain focused buttons, which are fine today. The combinations need rules of their own, with a border that differs from the accent.

So I keep the existing rules and their order, and add rules that name two states. Focus with checked takes the tint back and uses `accentText`, #ffffff, for the border. Focus with pressed takes the full accent background and the same white border. `accentText` is already the theme's colour for drawing on the accent, so it stands out against both backgrounds and I need no new shade. Disabled with checked uses `raised`, #303030, with the `border` colour #3e3e3e around it, so the button still reads as set but carries no accent.

A rule with two states is more specific than a rule with one, so the new rules win over the plain focus and checked rules regardless of position. Among themselves they are equal, and there the order matters. A checked button that is pressed while it has focus matches both focus rules, and the press should win, as it already does without focus, so the pressed variant follows the checked one. The disabled rule goes last, so that no focus rule could override it. Hover names one state only and cannot disturb any of these combinations.

The sheet is filled by position from a single argument list that also serves the tooltip and the status bar. With three more rules and another colour, that list becomes harder to check against its numbers. I therefore put the tool button rules into a static function, `ToolButtonRules`, with its own short list, and insert its result into the sheet as one argument. The multi-argument `arg` replaces in one pass and does not scan inserted text again, so this is safe. The rules keep their place between tooltip and status bar, and the text of the existing ones comes out the same.

The signatures of `StyleSheet` and `ApplyDarkTheme` do not change, so the editor, the studio application and the tests that call `ApplyDarkTheme` compile as before and pick up the new look. The string that `StyleSheet` returns does become longer. A test that compares the whole string would notice this, though a check for individual rules is more probable, and those rules are all still there. The comments about alpha and rule order move to the tool button rules, where they now apply.

A test should pin down the combinations and not just the text. It could render a checkable `QToolButton` with focus, once checked and once unchecked, and require different backgrounds. It should also require that a checked button's border differs with and without focus, and that a focused button changes when it goes down. For the disabled case, a checked button should differ from an unchecked one and contain no pixel of the accent #3d8fd6 on its border.

@@ -2,7 +2,8 @@
  * Defines the dark colours once and derives both the application palette and the style sheet from
  * them. ApplyDarkTheme installs style, palette and sheet in that order, while custom painting
  * reads the same values through Colors. A changed colour therefore reaches all of these, apart
- * from the few shades computed or written out in DarkPalette.
+ * from the few shades computed or written out in DarkPalette. ToolButtonRules holds the part of the
+ * sheet that decides what a tool button shows when several of its states hold at once.
  */
 #include <kmUiKit/kmUiTheme.h>
 
@@ -54,29 +55,47 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, c.textDisabled);
     }
+    // A disabled selection loses the accent; ToolButtonRules does the same for a checked button,
+    // whose background comes from the style sheet and not from here.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
     return p;
 }
 
+// The rules for the tool buttons. Where several states hold at once, the rule that names more of
+// them wins, and among rules that name equally many the later one does, so the order of the lines
+// is part of the look.
+//
+// The plain focus rule sets the background and would hide that a button is checked or pressed.
+// The two focus pairs after it put that background back and change the border to accentText: the
+// accent border alone would not tell a focused checked button from one without focus. The pressed
+// pair follows the checked one, so that a press also shows on a button that is checked.
+static QString ToolButtonRules() {
+    const ThemeColors& c = Colors();
+    // With alpha 70 the accent becomes #463d8fd6, alpha first.
+    const QColor checkedTint(c.accent.red(), c.accent.green(), c.accent.blue(), 70);
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
+                          "QToolButton:hover { background: %1; border-color: %2; }"
+                          "QToolButton:checked { background: %3; border-color: %4; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:focus { border-color: %4; background: %1; }"
+                          "QToolButton:focus:checked { border-color: %5; background: %3; }"
+                          "QToolButton:focus:pressed { border-color: %5; background: %4; }"
+                          "QToolButton:disabled:checked { border-color: %2; background: %6; }")
+        .arg(c.hover.name(), c.border.name(), checkedTint.name(QColor::HexArgb), c.accent.name(),
+             c.accentText.name(), c.raised.name());
+}
+
 // The numbered places are filled in one pass from the list at the end, so its order matters.
-// Colours go in as text such as #dedede; the checked background carries alpha 70 and becomes
-// #463d8fd6, alpha first. Where several button states hold at once, the later rule wins, so the
-// order of the lines is part of the look.
+// Colours go in as text such as #dedede; the fourth place takes all the tool button rules.
 QString StyleSheet() {
     const ThemeColors& c = Colors();
     // Only what the palette cannot say: tooltips, thin borders, the tool buttons'
     // states, and a focus that shows on the dark background (the keyboard's place).
     return QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 3px; }"
-                          "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
-                          "QToolButton:hover { background: %4; border-color: %3; }"
-                          "QToolButton:checked { background: %5; border-color: %6; }"
-                          "QToolButton:pressed { background: %6; }"
-                          "QToolButton:focus { border-color: %6; background: %4; }"
-                          "QStatusBar { color: %7; }"
+                          "%4"
+                          "QStatusBar { color: %5; }"
                           "QStatusBar::item { border: none; }")
-        .arg(c.text.name(), c.raised.name(), c.border.name(), c.hover.name(),
-             QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 70).name(QColor::HexArgb),
-             c.accent.name(), c.textDim.name());
+        .arg(c.text.name(), c.raised.name(), c.border.name(), ToolButtonRules(), c.textDim.name());
 }
 
 void ApplyDarkTheme(QApplication& app) {
